Passing a very long duration such as `Ctx::Clock::duration::max()` to `WithTimeout`, `WaitFor` or `SleepFor` does the opposite of what the caller means. Adding it to the current time overflows, which usually lands in the past, so the context has expired at birth and the wait returns at once. Callers that want "no limit" need separate code for that case. Please make a duration beyond the clock's range mean no time limit of its own: the context still ends with its parent or on cancel, and the wait or sleep lasts until the context ends. Ordinary durations must behave as they do now.

`WaitFor` and `WithTimeout` both turn a duration into a time point with a plain `Clock::now() + timeout`. `SleepFor` goes through `WaitFor`, so it inherits the same sum. The steady clock's representation is a signed integer, so a duration near its maximum overflows. That is undefined behaviour, and in practice it usually wraps to a time point far in the past. The longest possible timeout therefore acts like one that has already run out.

The file already has a way to say "no limit". `WithCancel` calls `WithDeadline` with `time_point::max()`, and the comment above it says that this arms no timer while a parent's deadline is still taken over. What is missing is a safe route from a huge duration to that time point. I want one small helper, `DeadlineAfter`, that reads the clock, compares the duration with the distance left to `time_point::max()`, and returns the maximum when the duration does not fit. `WaitFor` and `WithTimeout` then both use it.

I compare before adding, because checking the sum afterwards would mean that the overflow has already happened. The subtraction `time_point::max() - now` is safe as long as the clock reads zero or more, which holds for the steady clock on the platforms I know. A negative duration is always below that distance, so it still takes the plain addition and gives a past time point as today. Testing only for `duration::max()` would be simpler, but a slightly smaller value would still overflow.

Saturating is not quite enough for the waits. `WaitUntil` hands its time point to `cv.wait_until`, and some standard library implementations convert a steady time point to another clock or to a relative wait, where the maximum could overflow again inside the library. So when `until` is still the maximum after being cut to the context's own deadline, I wait on the condition variable without a time. A loop on `done` handles spurious wake-ups, and the function can return true directly, since `done` is the only way out of that loop. The check has to come after the cut, because a context with a real deadline must still stop there.

That branch makes `WaitUntil` with the maximum the same operation as `Wait`, which today has its own loop with a timed and an untimed branch. I would rather have `Wait` call `WaitUntil(Clock::time_point::max())` than keep two versions of an unlimited wait. With a deadline, `until` becomes that deadline and the timed wait ends there; without one, the untimed loop runs until `done`. Both match what the present loop in `Wait` does.

Take a clock reading of 1000 s, which is 1,000,000,000,000 ns with a nanosecond clock, and a timeout of `duration::max()`. Today the sum typically wraps to a large negative count, so `WithTimeout` gives a context that is already past its deadline, `WaitFor` on a live context returns false immediately, and `SleepFor` returns true without sleeping. With the helper the result is `time_point::max()`: `WithTimeout` then does what `WithCancel` does, `WaitFor` returns true only when the context ends, and `SleepFor` returns false at that point. A timeout of 5 s gives 1005 s both before and after.

Callers with ordinary limits, such as the upload code that passes `kUploadTimeout` or the test that waits 20 seconds, stay on the plain addition. One consequence deserves a comment: an unlimited `WaitFor` or `SleepFor` on the root context never returns, just as `Wait` on it does not. That is what the caller asked for, so I do not special-case it.

A test should check that `WithTimeout(Ctx::Background(), Ctx::Clock::duration::max())` is not done, reports no deadline, and ends with `kCanceled` when cancelled. Under a parent with a short timeout, the same call should report the parent's deadline. For the waits, another thread can cancel the context while `WaitFor` and `SleepFor` block on the maximum, expecting true and false respectively. A context with a short deadline should end an unlimited `WaitFor` at that deadline, and a short `WaitFor` on a live context should still return false.

@@ -4,6 +4,7 @@
  * and callbacks take place. A cancellable child registers a callback with its parent's canceller,
  * so Cancel() travels down the tree one node at a time, each under its own lock. Parents and
  * timers hold children only weakly, while children own their parents.
+ * Where a time limit is taken, the largest time point stands for none.
  */
 #include "base/ctx.h"
 
@@ -76,6 +77,19 @@
 
 using internal::CtxState;
 
+namespace {
+
+// The time point `d` from now. A duration that reaches beyond the clock's range gives the largest
+// time point, meaning no limit; the plain sum would overflow, usually into the past.
+Ctx::Clock::time_point DeadlineAfter(Ctx::Clock::duration d) {
+  const auto now = Ctx::Clock::now();
+  // Compared before adding, since the overflow itself is undefined.
+  if (d >= Ctx::Clock::time_point::max() - now) return Ctx::Clock::time_point::max();
+  return now + d;
+}
+
+}  // namespace
+
 CtxRegistration& CtxRegistration::operator=(CtxRegistration&& other) noexcept {
   if (this != &other) {
     Reset();
@@ -137,23 +151,20 @@
   // The wait is cut to the context's own deadline: with 2s left, a wait of 5s returns true after
   // 2s.
   if (s->deadline && *s->deadline < until) until = *s->deadline;
+  if (until == Clock::time_point::max()) {
+    // No limit from the caller or the context. The time point is kept from the library, which may
+    // convert it to another clock and overflow there.
+    while (!s->done) s->cv.wait(lock.Native());
+    return true;
+  }
   s->cv.wait_until(lock.Native(), until, [&]() REQUIRES(s->mu) { return s->done; });
   return s->done || s->PastDeadline();
 }
 
-bool Ctx::WaitFor(Clock::duration timeout) const { return WaitUntil(Clock::now() + timeout); }
-
-void Ctx::Wait() const {
-  CtxState* s = state_->canceller;
-  MutexLock lock(s->mu);
-  while (!s->done && !s->PastDeadline()) {
-    if (s->deadline) {
-      s->cv.wait_until(lock.Native(), *s->deadline);
-    } else {
-      s->cv.wait(lock.Native());
-    }
-  }
-}
+bool Ctx::WaitFor(Clock::duration timeout) const { return WaitUntil(DeadlineAfter(timeout)); }
+
+// Still ends at the context's own deadline, to which WaitUntil() cuts the wait.
+void Ctx::Wait() const { WaitUntil(Clock::time_point::max()); }
 
 CtxRegistration Ctx::OnDone(std::function<void()> fn) const {
   CtxState* s = state_->canceller;
@@ -236,10 +247,14 @@
 // deadline is still taken over.
 std::pair<Ctx, CancelFunc> WithCancel(const Ctx& parent) { return WithDeadline(parent, Ctx::Clock::time_point::max()); }
 
+// A timeout beyond the clock's range, such as the largest duration, makes this the same as
+// WithCancel().
 std::pair<Ctx, CancelFunc> WithTimeout(const Ctx& parent, Ctx::Clock::duration timeout) {
-  return WithDeadline(parent, Ctx::Clock::now() + timeout);
-}
-
+  return WithDeadline(parent, DeadlineAfter(timeout));
+}
+
+// With a duration beyond the clock's range it returns only when the context ends, so never on the
+// root context.
 bool SleepFor(const Ctx& ctx, Ctx::Clock::duration d) { return !ctx.WaitFor(d); }
 
 Ctx WithoutCancel(const Ctx& parent) {
